The JSON reader tests drive the capability, context and receipt documents through syntax faults, number boundaries, long escaped strings, the public parsing suite and very deep nesting, but never read a proof document. A holder's proof arrives from outside like the others and promises the same rules, so a slip in how it is read would go unnoticed here. Put the proof document through those same checks. Also pin its own rules: member order and array form, missing and repeated members, wrong types, and the exact nonce and signature lengths, each with its reported position.

The shared tests call `read_capability`, `read_ctx_in` and `read_receipt`, and nothing in the places I am changing calls `read_proof`. The proof is a fourth document read with the same layer: `core/proof.hpp` declares `read_proof` in the same `json` namespace and says that it follows the rules of `json_reader.hpp`. It has four members, `audience`, `issued_at_ms`, `nonce` and `signature`, and two of them are hex strings of a fixed length.

The need is coverage, not a known fault. A record table can be wrong on its own even when the parser under it is right: a member can be optional by mistake, a sink can check the wrong length, or the declaration order can be off. None of that would show in tests that read only the other documents. So I want the proof to pass through the generic checks and to have a few tests of its own.

The simplest alternative is one separate test that reads a good proof and a few bad ones. I prefer to extend the existing tables and loops, because they already hold the hard inputs. `reader_results` is the best example. It splices a text into several documents as an unknown member and returns one result for each, so one more `push` carries the proof through every test that uses that function. Copying the inputs into a second test would leave two lists to keep in step.

The proof needs a little support text, because a valid one carries 32 hex digits of nonce and 128 of signature. I build those with `repeat` from `kNonceLen` and `ed25519::kSignatureLen`, so no long literal has to be counted by eye. The members come without braces, which lets a test put its own members before or after them. The two hex members are also available alone, for tests that supply their own `issued_at_ms` or `audience`. The signature digits are uppercase there, so each good proof built from them also shows that either case is accepted.

In `SyntaxFaultTable` the faults sit in `args` behind a head of 32 bytes. For the proof I put the same text in an unknown member `zz` behind a complete set of proof members. The head has to be complete: a case such as `[1]} x` expects trailing characters, and a record with missing members would be refused at its closing brace before the reader reached the `x`. The expected column is the table's column, moved by the difference between the two head lengths.

Take the case `[1,]}` as an example. Today it is checked only in the context, where it gives `expected value at line 1 column 36`, four bytes past the 32-byte head. The proof head is 226 bytes long, so the same fault has to give `expected value at line 1 column 230` from `read_proof`. The rows whose column is 0 check only the description in the context, and I keep that convention for the proof.

The integer table tries values on both sides of the signed and unsigned 64-bit limits, but only through `nowMs`. `issued_at_ms` is a `std::uint64_t` as well, so the same rows apply to it unchanged. I read each one as the first member of an otherwise good proof and compare either the value or the located error. `18446744073709551615` must be kept, and `18446744073709551616` must be refused at its last digit. The exponent test gets the matching check for `issued_at_ms`, and one where such a number stands in for the nonce and must be reported as not being a hex string.

For long escaped strings, the audience is the natural target, since it is free text. I also put the long string before it as both the key and the value of an unknown member. If the pieces of one string leaked into the next, the audience would come out wrong, and so would the nonce and signature that follow. Those two are compared as well.

The proof's own tests start with acceptance. Members in declaration order, members in another order, the array form, escaped digits, surrounding whitespace with an unknown member, and the text from `write_proof_json` must all read as the same `Proof`. The escaped form matters because the nonce length has to be judged on the decoded digits: written as escapes, 32 digits take 192 bytes in the document and still make 16 bytes of nonce.

Missing members are reported at the closing brace, which is the last byte of each test document, so the expected column is simply the length of the text. One document leaves out only `audience` and another leaves out everything. Both must name `audience`, which pins that the first missing member in declaration order is the one reported. Repeated members are tried for all four names with `null` as the second value, and the error belongs at the closing quote of the repeated key.

For the hex members I use lengths one byte below and one above what is required, plus a signature of the nonce's length to catch a swapped constant. A nonce of 15 bytes as the first member ends at column 41, so the message must be `invalid length 15, expected 16 bytes at line 1 column 41`. No check here reads such a proof today. The invalid digit cases keep the correct number of digits, so that the result does not depend on whether length or digits are checked first. I leave out an odd number of digits in a fixed-length member for the same reason: the declarations do not say which message wins.

Depth needs two more checks. A fault inside a very deep unknown member must be placed at the right byte of a proof, and the record must carry on correctly after such a value. For the second I put a value 5000 levels deep before, between and after the known members and expect the full proof back. A repeated `nonce` after the deep value, a missing `issued_at_ms`, and a deep fifth element in the array form must still be noticed.

In the array-form check I compare only the start of the message, up to `expected `. The name that the proof record gives itself in that message is probably `struct Proof`, but I would be guessing it, so the test stops at the element count. The full message for an array of the wrong length is already compared for the capability in the lines that follow that place.

The remaining change is to the whole-document check on the refused files of the suite. `whole_refused` asks three readers today, and a document that is not valid JSON must be refused by the proof reader too, so it joins the conjunction. That makes the check stricter, and every existing expectation stays as it is. Besides the new cases, the test only needs the include of `core/proof.hpp`, which it should name directly since it now calls what that header declares.

@@ -15,6 +15,7 @@
 #include "core/audit.hpp"
 #include "core/capability.hpp"
 #include "core/context.hpp"
+#include "core/proof.hpp"
 
 namespace velnor::json {
 namespace {
@@ -31,9 +32,35 @@
   return out;
 }
 
+std::string proof_error(std::string_view text) {
+  auto r = read_proof(text);
+  return r ? std::string("accepted") : r.error();
+}
+
+// A JSON string of `n` bytes in hex, every byte written as `digits`.
+std::string hex_string(std::string_view digits, std::size_t n) {
+  return "\"" + repeat(digits, n) + "\"";
+}
+
+// Members of a good proof document without its braces, so that a test can put
+// its own before or after them: the two hex members, then all four.
+std::string proof_hex_members() {
+  return "\"nonce\":" + hex_string("0a", kNonceLen) + ",\"signature\":" + hex_string("B1", ed25519::kSignatureLen);
+}
+
+std::string proof_members() {
+  return "\"audience\":\"svc\",\"issued_at_ms\":7," + proof_hex_members();
+}
+
+// What those members read as.
+Proof good_proof() {
+  return {"svc", 7, Bytes(kNonceLen, 0x0a), Bytes(ed25519::kSignatureLen, 0xb1)};
+}
+
 // Every syntax fault is named and placed at the offending byte (end of text
 // for an unexpected end). The faults sit inside "args" of an otherwise good
-// context, so the text before them is 32 bytes long.
+// context, so the text before them is 32 bytes long; then in an unknown
+// member of a good proof, where the value is skipped instead of kept.
 TEST(JsonReader, SyntaxFaultTable) {
   constexpr std::string_view kHead = R"({"caller":"a","tool":"t","args":)";
   static_assert(kHead.size() == 32);
@@ -87,7 +114,15 @@
       {"[1e999999999999 1]}", "expected `,` or `]`", 49},
       {"[1e999999999999.5]}", "invalid number", 48},
   };
+  const std::string proof_head = "{" + proof_members() + ",\"zz\":";
   for (const auto& c : cases) {
+    const std::string skipped = proof_error(proof_head + std::string(c.args));
+    EXPECT_TRUE(skipped.starts_with(std::string(c.desc) + " at line 1 column ")) << c.args << " -> " << skipped;
+    if (c.column != 0) {
+      const std::size_t column = proof_head.size() + (c.column - kHead.size());
+      EXPECT_EQ(skipped, std::string(c.desc) + " at line 1 column " + std::to_string(column)) << c.args;
+    }
+
     const std::string text = std::string(kHead) + std::string(c.args);
     const std::string err = ctx_error(text);
     EXPECT_TRUE(err.starts_with(std::string(c.desc) + " at line 1 column ")) << c.args << " -> " << err;
@@ -166,6 +201,15 @@
       {"1e0", std::nullopt, "invalid type: floating point `1e0`, expected u64"},
   };
   for (const auto& c : u64_cases) {
+    const std::string proof_head = "{\"issued_at_ms\":" + std::string(c.text);
+    auto p = read_proof(proof_head + ",\"audience\":\"svc\"," + proof_hex_members() + "}");
+    ASSERT_EQ(p.has_value(), c.value.has_value()) << c.text;
+    if (p) {
+      EXPECT_EQ(p->issued_at_ms, *c.value) << c.text;
+    } else {
+      EXPECT_EQ(p.error(), std::string(c.err) + " at line 1 column " + std::to_string(proof_head.size())) << c.text;
+    }
+
     const std::string head = "{\"nowMs\":" + std::string(c.text);
     auto r = read_ctx_in(head + ",\"caller\":\"a\",\"tool\":\"t\",\"args\":1}");
     if (c.value) {
@@ -233,6 +277,12 @@
   ASSERT_TRUE(cap.has_value()) << cap.error();
   EXPECT_EQ(cap->identifier, decoded);
   EXPECT_EQ(cap->caveats, (std::vector<Caveat>{{decoded}}));
+
+  auto proof = read_proof("{" + q + ":" + q + ",\"audience\":" + q + ",\"issued_at_ms\":7," + proof_hex_members() + "}");
+  ASSERT_TRUE(proof.has_value()) << proof.error();
+  EXPECT_EQ(proof->audience, decoded);
+  EXPECT_EQ(proof->nonce, good_proof().nonce);
+  EXPECT_EQ(proof->signature, good_proof().signature);
 }
 
 // ---- The public JSON parsing suite, spliced in as unknown members -------
@@ -259,6 +309,7 @@
   push(read_capability("{\"identifier\":\"x\",\"zz\":" + v + ",\"caveats\":[],\"signature\":\"\"}"));
   push(read_capability("{\"identifier\":\"x\",\"caveats\":[{\"zz\":" + v + ",\"predicate\":\"p\"}],\"signature\":\"\"}"));
   push(read_ctx_in("{\"caller\":\"a\",\"zz\":" + v + ",\"tool\":\"t\",\"args\":{}}"));
+  push(read_proof("{\"audience\":\"svc\",\"zz\":" + v + ",\"issued_at_ms\":7," + proof_hex_members() + "}"));
   push(read_receipt(
       "{\"version\":1,\"capability_identifier\":\"c\",\"caveats\":[],\"context_summary\":{\"caller\":\"a\","
       "\"tool\":\"t\",\"args_hash\":\"h\"},\"outcome\":{\"zz\":" +
@@ -283,7 +334,7 @@
   const std::vector<std::string> splice_valid = {};
   for (const auto& f : files) {
     const std::string v = slurp(f);
-    const bool whole_refused = !read_capability(v) && !read_ctx_in(v) && !read_receipt(v);
+    const bool whole_refused = !read_capability(v) && !read_ctx_in(v) && !read_receipt(v) && !read_proof(v);
     EXPECT_TRUE(whole_refused) << f.filename();
     if (std::find(splice_valid.begin(), splice_valid.end(), f.filename().string()) != splice_valid.end()) continue;
     for (const auto& r : reader_results(v)) {
@@ -310,6 +361,82 @@
   }
 }
 
+// ---- The proof document -----------------------------------------------------
+
+TEST(JsonProof, EveryAcceptedFormReadsTheSame) {
+  const std::string signature = hex_string("b1", ed25519::kSignatureLen);
+  std::string written;
+  write_proof_json(written, good_proof());
+  const std::string docs[] = {
+      written,
+      "{" + proof_members() + "}",
+      "{" + proof_hex_members() + ",\"issued_at_ms\":7,\"audience\":\"svc\"}",
+      "[\"svc\",7," + hex_string("0a", kNonceLen) + "," + signature + "]",
+      // The nonce's length is that of the decoded digits, not of the escapes.
+      "{\"audience\":\"\\u0073vc\",\"issued_at_ms\":7,\"nonce\":" + hex_string("\\u0030\\u0061", kNonceLen) +
+          ",\"signature\":" + signature + "}",
+      " {\n\"zz\":[{}],\t" + proof_members() + "\n} ",
+  };
+  for (const auto& d : docs) {
+    auto r = read_proof(d);
+    ASSERT_TRUE(r.has_value()) << d << ": " << r.error();
+    EXPECT_EQ(*r, good_proof()) << d;
+  }
+}
+
+TEST(JsonProof, MissingAndRepeatedMembersAreNamed) {
+  const struct {
+    std::string text;
+    std::string_view missing;  // the first one in declaration order
+  } cases[] = {
+      {"{}", "audience"},
+      {"{\"issued_at_ms\":7," + proof_hex_members() + "}", "audience"},
+      {"{\"audience\":\"svc\"}", "issued_at_ms"},
+      {"{\"audience\":\"svc\",\"issued_at_ms\":7}", "nonce"},
+      {"{\"audience\":\"svc\",\"issued_at_ms\":7,\"nonce\":" + hex_string("0a", kNonceLen) + "}", "signature"},
+  };
+  for (const auto& c : cases) {
+    // The closing brace is the last byte of each text.
+    EXPECT_EQ(proof_error(c.text), "missing field `" + std::string(c.missing) + "` at line 1 column " +
+                                       std::to_string(c.text.size()));
+  }
+  for (const std::string name : {"audience", "issued_at_ms", "nonce", "signature"}) {
+    const std::string head = "{" + proof_members() + ",\"" + name + "\"";
+    EXPECT_EQ(proof_error(head + ":null}"),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(head.size()));
+  }
+}
+
+TEST(JsonProof, WrongValuesAreRefusedWhereTheyEnd) {
+  const struct {
+    std::string member;
+    std::string value;
+    std::string err;
+  } cases[] = {
+      {"audience", "1", "invalid type: integer `1`, expected a string"},
+      {"audience", "null", "invalid type: null, expected a string"},
+      {"issued_at_ms", "\"7\"", "invalid type: string \"7\", expected u64"},
+      {"nonce", "true", "invalid type: boolean `true`, expected a hex string"},
+      {"signature", "null", "invalid type: null, expected a hex string"},
+      {"nonce", hex_string("0a", 15), "invalid length 15, expected 16 bytes"},
+      {"nonce", hex_string("0a", 17), "invalid length 17, expected 16 bytes"},
+      {"signature", hex_string("b1", 16), "invalid length 16, expected 64 bytes"},
+      {"signature", hex_string("b1", 63), "invalid length 63, expected 64 bytes"},
+      {"signature", hex_string("b1", 65), "invalid length 65, expected 64 bytes"},
+      // The right number of digits, but not all of them hexadecimal.
+      {"nonce", hex_string("0g", 16), "invalid digit found in string"},
+      {"signature", hex_string("x1", 64), "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "{\"" + c.member + "\":" + c.value;
+    EXPECT_EQ(proof_error(head + "}"), c.err + " at line 1 column " + std::to_string(head.size()));
+  }
+  // A container is refused at its opening bracket.
+  EXPECT_EQ(proof_error("{\"nonce\":[]}"), "invalid type: sequence, expected a hex string at line 1 column 10");
+  EXPECT_EQ(proof_error("{\"audience\":{}}"), "invalid type: map, expected a string at line 1 column 13");
+  EXPECT_EQ(proof_error("{\n\"nonce\":\n  \"0a\"}"), "invalid length 1, expected 16 bytes at line 3 column 6");
+}
+
 // ---- Exponents beyond an int ------------------------------------------------
 
 // RFC 8259 bounds no exponent. Where a number is kept as text (args) or
@@ -345,6 +472,11 @@
     auto receipt = read_receipt(receipt_head + R"(,"capability_identifier":"c"})");
     ASSERT_FALSE(receipt.has_value());
     EXPECT_EQ(receipt.error(), found + "u8 at line 1 column " + std::to_string(receipt_head.size()));
+    const std::string issued = R"({"issued_at_ms":)" + n;
+    EXPECT_EQ(proof_error(issued + R"(,"audience":"svc",)" + proof_hex_members() + "}"),
+              found + "u64 at line 1 column " + std::to_string(issued.size()));
+    const std::string nonce = R"({"nonce":)" + n;
+    EXPECT_EQ(proof_error(nonce + "}"), found + "a hex string at line 1 column " + std::to_string(nonce.size()));
   }
 }
 
@@ -381,6 +513,13 @@
   // A fault deep inside, after the reader resumed a few times.
   const std::string bad = repeat("[", 1000) + repeat("]", 500) + ",x" + repeat("]", 500) + "}";
   EXPECT_EQ(ctx_error(head + bad), "expected value at line 1 column " + std::to_string(head.size() + 1502));
+
+  // The same behind the members of a proof.
+  const std::string proof_head = "{" + proof_members() + ",\"zz\":";
+  EXPECT_EQ(proof_error(proof_head + std::string(n, '[')),
+            "EOF while parsing a value at line 1 column " + std::to_string(proof_head.size() + n));
+  EXPECT_EQ(proof_error(proof_head + bad),
+            "expected value at line 1 column " + std::to_string(proof_head.size() + 1502));
 }
 
 // After a value deeper than one parser run, the reader picks up the record
@@ -411,6 +550,18 @@
   EXPECT_EQ(rc->timestamp_ms, 7u);
   EXPECT_EQ(rc->signature, Bytes{0x0a});
 
+  auto proof = read_proof("{\"zz\":" + deep + ",\"audience\":\"svc\",\"y\":" + deep + ",\"issued_at_ms\":7," +
+                          proof_hex_members() + ",\"x\":" + deep + "}");
+  ASSERT_TRUE(proof.has_value()) << proof.error();
+  EXPECT_EQ(*proof, good_proof());
+  EXPECT_TRUE(proof_error("{" + proof_members() + ",\"zz\":" + deep + ",\"nonce\":null}")
+                  .starts_with("duplicate field `nonce`"));
+  EXPECT_TRUE(proof_error("{\"audience\":\"svc\",\"zz\":" + deep + "," + proof_hex_members() + "}")
+                  .starts_with("missing field `issued_at_ms`"));
+  EXPECT_TRUE(proof_error("[\"svc\",7," + hex_string("0a", kNonceLen) + "," +
+                          hex_string("b1", ed25519::kSignatureLen) + "," + deep + "]")
+                  .starts_with("invalid length 5, expected "));
+
   // The array form counts a deep extra element like any other.
   EXPECT_TRUE(read_capability("[\"x\",null,[],\"\"," + deep + "]").error().starts_with(
       "invalid length 5, expected struct Capability with 4 elements"));
